When a vector check in the physics tests fails, the message shows one component and its difference, so whoever reads it has to rerun the test to learn what the rest of the vector was. Several checks also look at one component of a vector whose other two are just as well known.

For resting, landed weight, touchdown, frame conversion, a docked mate's offset, the airspeed override and a vessel created near a flying one, compare whole vectors. A failure should show both vectors and the components that are off, and a landed-weight failure should name its position and heading. Keep today's tolerances.

The physics tests compare vectors one component at a time. The resting position, for instance, takes three `EXPECT_NEAR` calls on `pos.x`, `pos.y` and `pos.z`. Each call reports on its own, so a failure in `pos.x` prints the two numbers for x and says nothing about y and z. In a physics test the other components are usually the clue, because they tell a swapped axis from a wrong sign or a wrong magnitude.

The second weakness is that some checks stop at one component. The local up vector is checked in z, the nose vector in x, and the position after ten steps in z. The airspeed override is set to `_V(1, -30, 2)`, but the test reads back `hv.y` alone. An override that lost its east and north parts would pass that test.

What I want is one check for a whole vector, with a failure text that is useful at first sight. The checks that already cover all three components then become shorter, and the ones that cover one component can cover the rest at no cost in length. The tolerance at each place stays what it is today.

googletest offers `EXPECT_PRED_FORMAT3` for this purpose. It takes a function that receives the source text of each argument together with its value and returns an `AssertionResult`. The failure keeps the file and line of the calling test, and a caller can still stream extra text after the check. A plain void helper with three `EXPECT_NEAR` calls inside would be simpler, but its failures would point at the helper's own line and would still print one component at a time.

I wrap the macro in two short names, `EXPECT_VEC_NEAR` and `EXPECT_VEC_EQ`. The second one passes a tolerance of 0.0 to the same function. Some of the present checks use `EXPECT_EQ` on doubles deliberately, such as the zero velocity after touchdown, and they must not become looser. The function accepts a component when `fabs(diff) <= tolerance`. For finite doubles and a tolerance of zero, that holds exactly when the two values are equal.

The direction of that comparison matters for NaN. Any ordered comparison with NaN is false, so `fabs(diff) <= tolerance` rejects it and the component is reported as off. Had I written the test as "fail when the difference is greater than the tolerance", a NaN position would pass silently. `EXPECT_NEAR` rejects NaN too, so this keeps the strictness of the checks being replaced.

The text follows googletest's own layout: the checked expression and its value, the expected expression and its value, the tolerance as written in the source, and then one line for each component outside the tolerance. Printing the source text of the tolerance gives `1e-6` instead of a long binary approximation. `testing::Message` formats doubles with 17 significant digits, which is necessary here because a position of about 1.7 million metres is checked to a micrometre.

Take the resting test with a vessel that wrongly ends up at (1, 0, 1737401). Under the present lines the failure names `pos.x`, the value 1 and the expected 0, and the reader does not learn that y and z are right. With the new check the message shows `(1, 0, 1737401)` beside `(0, 0, 1737401)` and ends with "x is off by 1", so it is clear at once that the vessel has only slid sideways.

The airspeed override shows the other gain. Suppose the host returned (0, -30, 0) for the override `_V(1, -30, 2)`. Today `EXPECT_EQ(-30, hv.y)` passes. With the whole vector compared, the test fails and reports x off by -1 and z off by -2. The same applies after the override is cleared, where a leftover 1 or 2 in the horizontal components would also go unnoticed now.

The wider checks have to hold with the program as it is. At longitude 90 degrees the up vector is the global z axis, and a nose pointing east is the negative x axis, so the remaining components are zero up to the rounding of a cosine, far below 1e-12. A landed vessel does not move, so its whole position should repeat exactly, as its z already does. `Local2Rel` is relative to the reference body, which sits at the origin of the global frame, so it should agree with `Local2Global` in y and z as it does in x.

For the twin created near a flying ship, the world's interface promises a vessel oriented and moving as its reference. The ship is given the velocity `_V(3, 4, 5)` and the rotation angles (0.2, 0.4, -0.6), and no step runs before the twin is read. The twin should therefore have that whole velocity exactly and those three angles within 1e-12. The round trip through `EulerToMatrix` and `MatrixToEuler` is already held to that tolerance for all three angles elsewhere in these tests.

The weight test loops over three landed positions, and a failure there does not say which of them it came from. Now that the check is a single statement, I can stream the longitude, latitude and heading after it. The expected vector is `_V(0, -1200 * kMoonGM / (r * r), 0)`, about -1949.9 N along y. The commas inside `_V(...)` do no harm in the macro because they are enclosed in parentheses.

The comparison function now decides whether many checks pass, so it deserves a test of its own. I call it directly with (1, 2, 3) against (1, 2.5, 2.75) and a tolerance of 0.25. Those numbers are exact in binary, so the whole message can be compared as a string. The y component is off by 0.5 and must be named, while z lies exactly on the tolerance and must not be. The same test pins that equal vectors pass with a tolerance of zero and that a NaN component fails even with a tolerance of 1.

I considered putting the function into the shared test support so that other tests could use it. That would widen the change beyond these tests, and nothing here needs it yet. It stays beside the other local helpers, needs no further header because googletest supplies `testing::Message`, and leaves the simulator untouched.

@@ -20,6 +20,57 @@
     OBJHANDLE h = sim::CreateVessel(name, "Probe", o);
     EXPECT_NE(nullptr, h) << sim::LastError();
     return h;
+}
+
+// A vector as a failure shows it (a Message writes doubles with 17 digits).
+std::string VecText(const VECTOR3 &v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares whole vectors: every component of actual within tolerance of the
+// expected one, the tolerance itself included. The failure shows both vectors
+// and, a line each, the components that are off.
+testing::AssertionResult VecNear(const char *expectedText, const char *actualText, const char *toleranceText,
+                                 const VECTOR3 &expected, const VECTOR3 &actual, double tolerance) {
+    static const char *const kAxis[3] = {"x", "y", "z"};
+    testing::Message which;
+    int off = 0;
+    for (int i = 0; i < 3; ++i) {
+        double diff = actual.data[i] - expected.data[i];
+        if (fabs(diff) <= tolerance) continue;  // false for a NaN: that is off, too
+        which << "\n  " << kAxis[i] << " is off by " << diff;
+        ++off;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualText
+                                       << "\n  Actual: " << VecText(actual)
+                                       << "\nExpected: " << expectedText
+                                       << "\nWhich is: " << VecText(expected)
+                                       << "\nTolerance: " << toleranceText
+                                       << which.GetString();
+}
+
+// The checks the tests use; a failure is reported at the line of the test.
+#define EXPECT_VEC_NEAR(expected, actual, tolerance) \
+    EXPECT_PRED_FORMAT3(VecNear, expected, actual, tolerance)
+#define EXPECT_VEC_EQ(expected, actual) EXPECT_PRED_FORMAT3(VecNear, expected, actual, 0.0)
+
+TEST(SimPhysics, AFailedVectorCheckShowsBothVectorsAndWhatIsOff) {
+    VECTOR3 want = _V(1, 2, 3), got = _V(1, 2.5, 2.75);
+    // y is off by more than the tolerance, z by just as much as it allows.
+    testing::AssertionResult r = VecNear("want", "got", "0.25", want, got, 0.25);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(
+        "Value of: got\n"
+        "  Actual: (1, 2.5, 2.75)\n"
+        "Expected: want\n"
+        "Which is: (1, 2, 3)\n"
+        "Tolerance: 0.25\n"
+        "  y is off by 0.5",
+        r.message());
+    EXPECT_TRUE(VecNear("want", "want", "0.0", want, want, 0.0));
+    // Not a number is near nothing.
+    EXPECT_FALSE(VecNear("want", "nan", "1", want, _V(1, NAN, 3), 1));
 }
 
 TEST(SimPhysics, ALandedVesselRestsOnItsLowestTouchdownPoint) {
@@ -35,20 +86,18 @@
     VECTOR3 pos;
     v->GetGlobalPos(pos);
     // Longitude 90 deg, latitude 0: on the +z axis of the global frame.
-    EXPECT_NEAR(0, pos.x, 1e-6);
-    EXPECT_NEAR(0, pos.y, 1e-6);
-    EXPECT_NEAR(kMoonR + 1, pos.z, 1e-6);
+    EXPECT_VEC_NEAR(_V(0, 0, kMoonR + 1), pos, 1e-6);
     // Vessel y is local up; heading 90 deg: the nose points east, which
     // there is -x.
     VECTOR3 up, nose;
     v->GlobalRot(_V(0, 1, 0), up);
     v->GlobalRot(_V(0, 0, 1), nose);
-    EXPECT_NEAR(1, up.z, 1e-12);
-    EXPECT_NEAR(-1, nose.x, 1e-12);
+    EXPECT_VEC_NEAR(_V(0, 0, 1), up, 1e-12);
+    EXPECT_VEC_NEAR(_V(-1, 0, 0), nose, 1e-12);
     sim::Step(10);
     VECTOR3 later;
     v->GetGlobalPos(later);
-    EXPECT_EQ(pos.z, later.z);
+    EXPECT_VEC_EQ(pos, later);
     EXPECT_EQ(0, v->GetAirspeed());
 }
 
@@ -69,9 +118,8 @@
         ASSERT_TRUE(oapiGetVesselInterface(h)->GetWeightVector(G));
         // 1200 kg on the surface: m GM / R^2 (the centre's 1 m does not count).
         double r = kMoonR;
-        EXPECT_NEAR(0, G.x, 1e-6);
-        EXPECT_NEAR(-1200 * kMoonGM / (r * r), G.y, 1e-6);
-        EXPECT_NEAR(0, G.z, 1e-6);
+        EXPECT_VEC_NEAR(_V(0, -1200 * kMoonGM / (r * r), 0), G, 1e-6)
+            << "lng " << c.lng << ", lat " << c.lat << ", hdg " << c.hdg;
     }
     // In flight, gravity at the vessel's distance: 1200 kg at 100 km.
     sim::CreateOptions o;
@@ -105,12 +153,10 @@
     EXPECT_NEAR(1.0, v->GetAltitude(), 1e-6);  // resting, centre 1 m up
     VECTOR3 vel;
     v->GetGlobalVel(vel);
-    EXPECT_EQ(0, vel.x);
-    EXPECT_EQ(0, vel.y);
-    EXPECT_EQ(0, vel.z);
+    EXPECT_VEC_EQ(_V(0, 0, 0), vel);
     VECTOR3 hv;
     v->GetHorizonAirspeedVector(hv);
-    EXPECT_EQ(0, hv.y);
+    EXPECT_VEC_EQ(_V(0, 0, 0), hv);
 }
 
 TEST(SimPhysics, TheAtmosphereFallsOffExponentially) {
@@ -215,20 +261,15 @@
     v->Local2Global(local, global);
     v->Global2Local(global, back);
     v->Local2Rel(local, rel);
-    EXPECT_NEAR(1, back.x, 1e-6);
-    EXPECT_NEAR(2, back.y, 1e-6);
-    EXPECT_NEAR(3, back.z, 1e-6);
-    EXPECT_EQ(global.x, rel.x);
-    VECTOR3 e = sim::MatrixToEuler(R);
-    EXPECT_NEAR(0.3, e.x, 1e-12);
-    EXPECT_NEAR(-0.7, e.y, 1e-12);
-    EXPECT_NEAR(1.1, e.z, 1e-12);
+    EXPECT_VEC_NEAR(local, back, 1e-6);
+    EXPECT_VEC_EQ(global, rel);  // the reference body is at the origin
+    EXPECT_VEC_NEAR(_V(0.3, -0.7, 1.1), sim::MatrixToEuler(R), 1e-12);
     VESSELSTATUS2 vs;
     memset(&vs, 0, sizeof vs);
     vs.version = 2;
     v->GetStatusEx(&vs);
     EXPECT_EQ(0, vs.status);
-    EXPECT_NEAR(1.1, vs.arot.z, 1e-12);
+    EXPECT_VEC_NEAR(_V(0.3, -0.7, 1.1), vs.arot, 1e-12);
     // Another version of the record is left alone.
     VESSELSTATUS2 other;
     memset(&other, 0, sizeof other);
@@ -282,9 +323,7 @@
     vb->GetGlobalPos(pb);
     va->Global2Local(pb, after);
     // The same place in the lead's frame ...
-    EXPECT_NEAR(before.x, after.x, 1e-6);
-    EXPECT_NEAR(before.y, after.y, 1e-6);
-    EXPECT_NEAR(before.z, after.z, 1e-6);
+    EXPECT_VEC_NEAR(before, after, 1e-6);
     // ... but the lead turned by 0.1 rad/s * 0.5 s = 0.05 rad, and so did the offset.
     VECTOR3 globalAfter = sim::Sub(pb, pa);
     double c = sim::Dot(globalBefore, globalAfter) / (sim::Length(globalBefore) * sim::Length(globalAfter));
@@ -331,7 +370,7 @@
     EXPECT_FALSE(v->GroundContact());
     VECTOR3 hv;
     v->GetHorizonAirspeedVector(hv);
-    EXPECT_EQ(-30, hv.y);
+    EXPECT_VEC_EQ(_V(1, -30, 2), hv);
     sim::ClearAtmosphereOverride(h);
     sim::SetGroundContactOverride(h, -1);
     sim::ClearHorizonAirspeedOverride(h);
@@ -339,7 +378,7 @@
     EXPECT_EQ(0, v->GetAirspeed());
     EXPECT_TRUE(v->GroundContact());
     v->GetHorizonAirspeedVector(hv);
-    EXPECT_EQ(0, hv.y);
+    EXPECT_VEC_EQ(_V(0, 0, 0), hv);
 }
 
 TEST(SimPhysics, VesselsCreatedNearAnotherTakeItsFrame) {
@@ -372,12 +411,10 @@
     VECTOR3 expect, got, vel;
     oapiGetVesselInterface(ship)->Local2Global(_V(1, 2, 3), expect);
     oapiGetGlobalPos(twin, &got);
-    EXPECT_NEAR(expect.x, got.x, 1e-6);
-    EXPECT_NEAR(expect.y, got.y, 1e-6);
-    EXPECT_NEAR(expect.z, got.z, 1e-6);
+    EXPECT_VEC_NEAR(expect, got, 1e-6);
     oapiGetGlobalVel(twin, &vel);
-    EXPECT_EQ(5, vel.z);
-    EXPECT_NEAR(0.4, sim::MatrixToEuler(sim::Record(twin)->rot).y, 1e-12);
+    EXPECT_VEC_EQ(_V(3, 4, 5), vel);
+    EXPECT_VEC_NEAR(_V(0.2, 0.4, -0.6), sim::MatrixToEuler(sim::Record(twin)->rot), 1e-12);
     EXPECT_EQ(nullptr, sim::CreateVesselNear("None", "Probe", nullptr, _V(0, 0, 0)));
 }
 
